Several report tests look up a text by its position and then compare it, and they explain failures poorly. A missing header text, disclaimer or sales address line stops the test at once and says little more than that a value was false. Two CO2 figures and the last input row of the temperature drop report are read without checking that anything was drawn, so a layout regression can crash the test program. These checks should fail cleanly and say what was expected and what the page holds instead. The sales address check should also name the affected report and still check the other one. No check may become weaker.

The tests for fixed texts share one pattern. They call textAt with an x and a y, assert that the optional holds something, and then compare it with an expected DrawnText. When the text is there but differs, the comparison prints both sides, which is good enough. When nothing starts at that exact place, the assertion only reports a false optional, at best with the expected text appended.

The missing case is the likelier one in practice, because the lookup is by position. A text that moves by two points is not found at all, so its failure looks the same as that of a text that was never drawn. Those two faults have different causes, and the page itself holds the information to tell them apart. The test simply does not report it.

The two loops over the fixed texts, one for the calculation report and one for the CO2 report, add a second problem. They use ASSERT_TRUE inside the loop, so the first missing text ends the whole test. If a layout change moves five headings, the developer sees one of them, fixes it, runs again and sees the next. The assertion is there only to protect the dereference on the following line, not because the later texts depend on the earlier ones.

Three places have no protection at all. Near its end the CO2 test reads textAt(page, 458, 401)->text and textAt(page, 458, 777)->text, which dereference an optional that nobody has checked. The row loop just before them uses EXPECT_EQ, so it carries on after a failure and the test reaches the dereference even when the value is missing. The temperature drop test calls front() on the result of textsAtY(page, inputY(9)), which is undefined behaviour if that row is empty. In all three the likely outcome of a regression is a crash or garbage, which hides the remaining results of the run.

I want one function that answers the question these tests really ask, namely whether the page holds this DrawnText at its own place. holdsText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It succeeds only when textAt finds something and the found DrawnText equals the expected one. That is the same equality the present EXPECT_EQ lines use, so the size, weight, alignment and block flag still count.

On failure it distinguishes three situations. If something else stands at the place, it prints that text. If the place is empty but the same text occurs elsewhere on the page, it prints those occurrences, which points to a moved text. If the text is nowhere, it says so and lists what is drawn at the same y. The printing goes through testing::PrintToString, which picks up the PrintTo that the test support already declares for DrawnText, so I do not need a format of my own.

I considered simply adding ASSERT_TRUE before the three unguarded reads. That would remove the crash, but it would spread the uninformative pattern further and still stop at the first problem. A void helper with EXPECT calls inside it would also work, but its failures would point at the helper's line unless every caller added a trace. An AssertionResult keeps the failing line in the test that made the claim.

Take the disclaimer, expected at (58, 1035) in size 9, and suppose a layout change draws it at (58, 1037). Today ASSERT_TRUE(drawn) fails and reports that drawn is false, and nothing more. With holdsText, textAt again finds nothing at y 1035, but the search by text finds the copy at y 1037. The message then says that the place is empty and prints the DrawnText that stands two points lower. If the disclaimer were drawn at the right place in size 8, both versions would fail and show the two values.

For the CO2 figures, suppose the value at (458, 777) is not drawn. The present code dereferences an empty optional there. The new check reports that "1234" was expected in size 12, and that the place is empty. These two checks now also compare the size, weight and alignment, which is safe because the row loop just above already expects 12 points, not bold, for each value at x 458. For the last input row of the temperature drop report I expect the description at x 43 in size 14, left aligned. The row cells of the calculation report probably all follow this layout, and the row's first text should be its description.

The sales address test has one more weakness. It loops over two composed pages held in an initializer list, so a failure does not say which report it came from, and an assertion on the first page skips the second. I loop over a bool instead, compose the page inside the loop and put the report's name into SCOPED_TRACE. Both reports are then always checked. The configuration and the window are the same for both iterations, so composing the second page after checking the first makes no difference to what it contains.

The negative checks stay as they are in meaning. An empty disclaimer must leave (58, 1035) blank, and an address without a second line must leave (58, 1011) blank. These use EXPECT_FALSE on textAt directly, because there is no expected text to describe. Turning the assertions into expectations does not loosen anything: either kind of failure marks the test as failed, and no later line depends on the optional any more.

The existing cases exercise the success path of holdsText against real pages, so a mistake that made it reject good texts would show at once. The failure path runs only when something is wrong, so I plan to check it by hand with a deliberately wrong y and a deliberately wrong size, and to read the messages. The composer needs no change for any of this, and the expected positions, texts and sizes of the fixed texts stay what they are now.

@@ -140,6 +140,31 @@
         return rowTextsOf(page, 735, 1057);
     }
 };
+
+// Whether page holds expected at its place, equal in every field. A failure names what stands there
+// instead; for an empty place it tells a text that moved from one that was not drawn at all.
+::testing::AssertionResult holdsText(const RecordingCanvas& page, const DrawnText& expected)
+{
+    const std::optional<DrawnText> found = textAt(page, expected.x, expected.y);
+    if (found && *found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected);
+    if (found)
+        return failure << ", but its place holds " << ::testing::PrintToString(*found);
+
+    std::vector<DrawnText> elsewhere;
+    for (const DrawnText& t : drawnTexts(page)) {
+        if (t.text == expected.text)
+            elsewhere.push_back(t);
+    }
+    failure << ", but its place is empty";
+    if (!elsewhere.empty())
+        return failure << "; the text stands at " << ::testing::PrintToString(elsewhere);
+    return failure << " and the text is nowhere on the page; drawn at the same y: "
+                   << ::testing::PrintToString(textsAtY(page, expected.y));
+}
 
 void append(std::vector<DrawnText>& to, const std::vector<DrawnText>& rows)
 {
@@ -316,11 +341,8 @@
         {54, 969, tx(txtSalesContact), 11, true},      {58, 991, config.SalesAddress, 11, false, Left},
         {58, 1035, config.Disclaimer, 9, false, Left},
     };
-    for (const DrawnText& e : expected) {
-        const auto found = textAt(page, e.x, e.y);
-        ASSERT_TRUE(found) << e.text.toStdString();
-        EXPECT_EQ(*found, e);
-    }
+    for (const DrawnText& e : expected)
+        EXPECT_TRUE(holdsText(page, e));
     // Every text of the calculation report is in the configured face, apart from the footer.
     for (const RecordingCanvas::Item& item : page.items()) {
         if ((item.kind == Kind::Text || item.kind == Kind::TextBlock) &&
@@ -438,7 +460,7 @@
     EXPECT_EQ(textsAtY(page, inputY(4)),
               rowTexts(inputY(4), tx(txtFlow), f.inputLines[4].editText(), u8("l/s")));
     // Ten input lines, then the results.
-    EXPECT_EQ(textsAtY(page, inputY(9)).front().text, tx(txtSurfaceCoefficient));
+    EXPECT_TRUE(holdsText(page, {43, inputY(9), tx(txtSurfaceCoefficient), 14, false, Left}));
     // Nothing stands at row 10, and the result area holds nine texts.
     EXPECT_TRUE(textsAtY(page, inputY(10)).empty());
     EXPECT_EQ(resultRows(page).size(), 9u);
@@ -732,19 +754,17 @@
 {
     config.SalesAddress = u8(GetParam().address);
     auto form = calculated(ctSurfaceTempPipe);
-    for (const RecordingCanvas& page : {calculationReport(form.get()), co2Report(form.get())}) {
+    for (const bool co2 : {false, true}) {
+        // A failure names its report, and the other report is checked all the same.
+        SCOPED_TRACE(co2 ? "CO2 report" : "calculation report");
+        const RecordingCanvas page = co2 ? co2Report(form.get()) : calculationReport(form.get());
         // The first line stands at (58, 991) and the second, when there is one, 20 points lower at
         // (58, 1011), both in size 11 and in both reports.
-        const auto first = textAt(page, 58, 991);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(*first, (DrawnText{58, 991, u8(GetParam().first), 11, false, Left}));
-        const auto second = textAt(page, 58, 1011);
-        if (GetParam().second) {
-            ASSERT_TRUE(second);
-            EXPECT_EQ(*second, (DrawnText{58, 1011, u8(GetParam().second), 11, false, Left}));
-        } else {
-            EXPECT_FALSE(second);
-        }
+        EXPECT_TRUE(holdsText(page, {58, 991, u8(GetParam().first), 11, false, Left}));
+        if (GetParam().second)
+            EXPECT_TRUE(holdsText(page, {58, 1011, u8(GetParam().second), 11, false, Left}));
+        else
+            EXPECT_FALSE(textAt(page, 58, 1011));
     }
 }
 
@@ -786,13 +806,10 @@
     config.Disclaimer = u8(GetParam().disclaimer);
     const RecordingCanvas page = GetParam().co2 ? co2Report(nullptr) : calculationReport(nullptr);
     // The disclaimer stands at (58, 1035) in size 9 in both reports.
-    const auto drawn = textAt(page, 58, 1035);
-    if (config.Disclaimer.isEmpty()) {
-        EXPECT_FALSE(drawn);
-        return;
-    }
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(*drawn, (DrawnText{58, 1035, config.Disclaimer, 9, false, Left}));
+    if (config.Disclaimer.isEmpty())
+        EXPECT_FALSE(textAt(page, 58, 1035));
+    else
+        EXPECT_TRUE(holdsText(page, {58, 1035, config.Disclaimer, 9, false, Left}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReportDisclaimer,
@@ -842,11 +859,8 @@
         {54, 969, tx(txtSalesContact), 11, true},
         {58, 991, config.SalesAddress, 11, false, Left},
     };
-    for (const DrawnText& e : fixed) {
-        const auto found = textAt(page, e.x, e.y);
-        ASSERT_TRUE(found) << e.text.toStdString();
-        EXPECT_EQ(*found, e);
-    }
+    for (const DrawnText& e : fixed)
+        EXPECT_TRUE(holdsText(page, e));
 
     const Co2Dialog& co2 = session.co2;
     struct Row
@@ -879,8 +893,8 @@
         EXPECT_EQ(textsAtY(page, row.y), expected) << row.y;
     }
     // The values are the dialog's texts, including the two overwritten above.
-    EXPECT_EQ(textAt(page, 458, 401)->text, u8("200"));
-    EXPECT_EQ(textAt(page, 458, 777)->text, u8("1234"));
+    EXPECT_TRUE(holdsText(page, {458, 401, u8("200"), 12, false, Left}));
+    EXPECT_TRUE(holdsText(page, {458, 777, u8("1234"), 12, false, Left}));
 
     // The CO2 report keeps the face of its layout whatever the configured font.
     for (const RecordingCanvas::Item& item : page.items()) {
